The update handlers for the sorting menu's tree and photo submenus each spell out the same rule for greying the lower row's submenu outside the two-tier view mode. State that rule once, so the two submenus cannot drift apart. Menu behaviour must stay exactly as it is.

Both onUpdate handlers open with the same block. For row 1 with m_viewMode other than 2, they call EnableSubMenuEntry(false) and Enable(false), then return. For row 1 in mode 2, they call EnableSubMenuEntry(true) and go on to the item's own state. The row test therefore appears twice in each handler, and the whole rule appears twice in the function. A change to when the lower submenu is offered has to be made in both handlers, and missing one would leave the tree and photo submenus disagreeing.

I want a small function beside SortsByTreeMode that takes the CCmdUI, the row and the view mode, sets the submenu entry, and tells the handler whether to continue. A private member of CMainFrame would also work, but it needs a declaration in the header, and the rule needs nothing from the frame except m_viewMode. I pass that value when the handler runs, because a value captured at registration would go stale after a mode switch. Merging the two handlers themselves would be worse, since one reads m_treeStates and the other asks the photo list for its selection state.

Both calls in the refusing case have to stay. CCmdUI::Enable does nothing when the update is for a submenu entry, so EnableSubMenuEntry greys the entry while Enable greys an ordinary item. Row 0 must return before either call, because today its handlers never touch the submenu entry at this point. With row 0 and mode 3, the present lines skip both conditions and carry on, and the new function returns true at once, with the same effect.

With row 1 and mode 3, the present lines make the two false calls and return. The new function makes the same calls in the same order and returns false, so the handler stops. With row 1 and mode 2, EnableSubMenuEntry(true) is called and the handler continues, as now. A test should pin down these three combinations for one tree command and one photo command, for both the submenu entry and the item, including a switch from mode 3 to mode 2 after registration.

@@ -63,6 +63,17 @@
 constexpr int kDeleteInTrash = 32946;
 
 bool SortsByTreeMode(int treeMode) { return treeMode == 0 || treeMode == 3; }
+
+// The lower row's submenus are offered only in the two-tier mode. False when the item is greyed
+// with its submenu and needs no further look.
+bool OfferRowSubMenu(CCmdUI& ui, int row, int viewMode)
+{
+    if (row == 0) return true;
+    const bool offered = viewMode == 2;
+    ui.EnableSubMenuEntry(offered);
+    if (!offered) ui.Enable(false);
+    return offered;
+}
 }  // namespace
 
 void CMainFrame::registerSortingCommands()
@@ -75,12 +86,7 @@
                 if (CATreeView* tree = treeView(row)) tree->RunCommand(item.treeCommand);
             });
             onUpdate(id, [this, row, item, id, first](CCmdUI& ui) {
-                if (row == 1 && m_viewMode != 2) {
-                    ui.EnableSubMenuEntry(false);
-                    ui.Enable(false);
-                    return;
-                }
-                if (row == 1) ui.EnableSubMenuEntry(true);
+                if (!OfferRowSubMenu(ui, row, m_viewMode)) return;
                 // The framework updates a submenu's items in order: the first fills the states.
                 if (id == first) {
                     std::fill(std::begin(m_treeStates), std::end(m_treeStates), 0);
@@ -106,12 +112,7 @@
                 list->runCommand(sent);
             });
             onUpdate(id, [this, row, item](CCmdUI& ui) {
-                if (row == 1 && m_viewMode != 2) {
-                    ui.EnableSubMenuEntry(false);
-                    ui.Enable(false);
-                    return;
-                }
-                if (row == 1) ui.EnableSubMenuEntry(true);
+                if (!OfferRowSubMenu(ui, row, m_viewMode)) return;
                 int state[6] = {};
                 if (CAPhotoViewEx* list = photoList(row)) list->GetSelectionState(state);
                 ui.Enable(item.flag == -1 ? (state[SEL_FOLDER] || state[SEL_TRASH]) : state[item.flag] != 0);
